Creating a document in a file, empty or from text, can leave half a document behind. If storing the root or one of the text pieces fails, the file at the caller's MrvxPath stays on disk with whatever was written before the failure. If DeleteOnClose is set, a file that was already at that path is deleted when creation fails.

A failed creation should remove the file it made, and should keep a file that was there before, without any of the new document's metadata or nodes in it. Successful creations must give the same documents as today.

CreateDocumentUnwrapped handles three kinds of database: in memory, a temporary file, and a file at the host's MrvxPath. Only the temporary file gets a TempFileRemover. For a host path the code calls fileops::Stat, runs CheckDatabaseFile if something is there, and otherwise lets SQLite create the file. Nothing remembers that this call made the file, so nothing takes it away when SaveMetadata, the root node or SetContentNode fails afterwards.

CreateDocumentFromText makes this worse. It first gets a finished document from CreateDocumentUnwrapped, and then stores the pieces of the text one by one through NodeWrites().Create. No transaction is opened around that loop, so each piece is probably committed on its own. A failure in the middle closes the document through DocumentCloser, but the pieces stored before it remain in the file.

The opposite mistake exists too. The document is built with delete_on_close already true when the options ask for it, and DocumentCloser closes it on every failure. If MrvxPath names a database that existed before the call, a failed root node then deletes the host's own file. Opening a document already avoids this: it marks a host file for deletion only once the document reads. Creation should follow the same rule.

Take the text "a,, b ,c" with the separator "," and a MrvxPath where no file exists. The pieces are "a" at index 0, a blank one at 1, "b" at 2 and "c" at 3. Suppose the disk is full when "c" is stored. Today the caller gets an error containing "failed to save child node 3", and the path holds a database with a root and the children "a" and "b". With the new code the caller gets the same error and the path is empty again.

As a second example, take an existing database at MrvxPath, DeleteOnClose set to true, and a failure while the root node is created. Today close_doc closes a document that is marked for deletion, and the existing file goes. With the new code the mark is set only after the commit, the transaction is undone by closing the database, and the file stays with the metadata row and nodes it had.

Both creation paths need the same thing: one owner for the database, the file and an open transaction, which outlives the storing of the root and covers the text as well. I put this in a file-local class, DocumentCreation, with Begin and Finish. CreateDocumentUnwrapped calls one after the other, and CreateDocumentFromText stores its text in between. The class needs only OpenDatabase and settings() from the service, both public, so the header stays as it is.

I considered giving CreateDocumentUnwrapped a callback that fills the document. That would change a private declaration in the header, and it would also blur the error wrapping. Today a failure to create the document is wrapped in ConnectionError inside CreateDocumentFromText, while a failure to store a piece is an OperationError without that wrapping. With two separate calls, each failure keeps the form it has now.

For the transaction I use BeginImmediate and Commit on the connection. InWriteTransaction would hold the connection's lock while SaveMetadata takes the document's lock, which is the reverse of the lock order the connection asks for. Document::BeginTransaction would work, but its extra service is to restore the document's in-memory state on rollback, and a failed creation throws the whole document away. Writes made inside an open transaction become savepoints, so the existing store calls can run unchanged.

The order of clean-up matters. The database has to close first, because that undoes the transaction. The document goes next, and the file last. If the document closed first, its closing steps could write statistics into a host file that is meant to stay untouched. Members are destroyed in reverse order of declaration, so I declare the remover, then the document, then the opened database, and then the DatabaseCloser. The opening code relies on the same order with its local variables.

To know whether this call made the file, a failed Stat is not enough, since another process may create the file between the check and SQLite's open. I therefore make the file myself with O_CREAT and O_EXCL, and only a success arms the remover. Any failure there is passed over, so that a missing directory, for example, is still reported by SQLite as it is today. SQLite accepts an empty file as a new database, and the temporary-file path already depends on that. The mode 0644 is SQLite's usual default, so permissions should not change.

There are two new failure points, beginning and committing, and each needs its own text: "failed to begin document transaction" and "failed to commit document transaction". A host file that another connection is writing to may now fail at the first of these, where it used to fail in SaveMetadata. The write lock is also held for the whole creation rather than per write, so another writer on the same file waits longer. I accept that, since half a document is the alternative.

One limit remains for a file that existed before. OpenDatabase runs before the transaction begins, so schema work done while opening an older file is still committed separately. What is undone is everything the creation itself stores: the metadata row, the root and the text. Holding a layout conversion as well would leave a transaction open before BeginImmediate, which SQLite refuses, so I leave that alone.

In CreateDocumentFromText the splitting loop moves into a function of its own, StoreTextPieces, so that the remaining body reads as begin, store, finish. Its rules stay: the "text" type is registered even when every piece is blank, pieces are trimmed, and a blank piece stores nothing but still uses up its index. For "a,, b ,c" the children therefore keep the indexes 0, 2 and 3. The final SaveMetadata also stays, now inside the transaction.

Tests should pin down both outcomes. A creation at a fresh path that fails after the database opens should leave no file there, nor a "-journal" beside it. A creation on an existing database with DeleteOnClose set that fails in the same way should leave the file readable with its old node count. A trigger cannot force the failure, because the connection switches the file's triggers off, so a table with a constraint that refuses the new row is probably the simplest way. A successful creation with DeleteOnClose should still delete its file at close.

@@ -1,6 +1,8 @@
 #include "service/document_service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <unordered_set>
@@ -41,8 +43,8 @@
       Wrap(context, cause));
 }
 
-// Closes an opened database when it goes out of scope, unless the document
-// that took it over was made.
+// Closes an opened database when it goes out of scope, unless released to
+// what took it over.
 class DatabaseCloser {
  public:
   explicit DatabaseCloser(const OpenedDatabase& db) : db_(db) {}
@@ -80,6 +82,17 @@
                                           "failed to create temp file"));
   MORVIX_TRY(db::CopyDatabaseFile(path, remover.path()));
   return remover.Release();
+}
+
+// Makes an empty file at `path`, with the permissions SQLite gives a new
+// database. False when something is there already or the file cannot be made;
+// opening the database then tells what is wrong, if anything is.
+bool MakeNewFile(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  (void)::close(fd);
+  return true;
 }
 
 // The record a new document starts from: the given metadata (reserved keys
@@ -112,6 +125,42 @@
   return metadata;
 }
 
+// Stores the pieces of `text` between the separators, trimmed, as "text"
+// children of the root. A blank piece stores nothing but keeps its index.
+Status StoreTextPieces(model::Document& doc, int64_t root_id,
+                       std::string_view text, std::string_view separator) {
+  // The type is registered even when every piece is blank.
+  if (auto type = doc.GetRepos()->ContentNodeTypes().GetOrCreate("text");
+      !type) {
+    return Fail(OperationError("failed to create text node type", type.error()));
+  }
+  int64_t index = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    const std::string_view piece = text.substr(
+        start,
+        end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view trimmed = TrimSpace(piece);
+    if (!trimmed.empty()) {
+      // The document is not shared yet: nothing else can reach it.
+      model::NodeRecord child{.Type = "text", .Content = std::string(trimmed)};
+      child.Row.ParentID = root_id;
+      child.Row.Idx = index;
+      child.Row.Virtual = 0;
+      Status created = doc.GetRepos()->NodeWrites().Create(child);
+      if (!created) {
+        return Fail(OperationError(
+            fmt::format("failed to save child node {}", index),
+            created.error()));
+      }
+    }
+    if (end == std::string_view::npos) return {};
+    start = end + separator.size();
+    ++index;
+  }
+}
+
 // The document over an opened database; closes the database on failure.
 Result<model::DocumentPtr> NewDocument(const OpenedDatabase& opened,
                                        std::string mrvx_path,
@@ -125,6 +174,102 @@
                            .delete_on_close = delete_on_close},
       InitialMetadata(options));
 }
+
+// A document while it is being created: its database, the file made for it
+// and one transaction around everything stored in it until Finish. When it
+// goes out of scope unfinished, the database is closed, which undoes the
+// transaction, and a file that the creation made is removed; a file that was
+// there before stays, delete-on-close or not.
+class DocumentCreation {
+ public:
+  DocumentCreation(const DocumentService& service,
+                   const DocumentOptions& options)
+      : service_(service), options_(options) {}
+  DocumentCreation(const DocumentCreation&) = delete;
+  DocumentCreation& operator=(const DocumentCreation&) = delete;
+
+  // Opens the database, begins the transaction and stores the metadata row
+  // and the root node in it.
+  Status Begin() {
+    const std::string name = MORVIX_TRY(PrepareFile());
+    auto opened = service_.OpenDatabase(
+        name,
+        std::chrono::steady_clock::now() + service_.settings().open_time_limit,
+        temporary_);
+    if (!opened) return Fail(ConnectionError(opened.error()));
+    opened_ = std::move(*opened);
+    close_db_.emplace(opened_);
+    opened_.conn->SetDeadline(std::nullopt);
+    doc_ = MORVIX_TRY(
+        NewDocument(opened_, name, /*delete_on_close=*/false, options_));
+    MORVIX_TRY_WRAP(opened_.conn->BeginImmediate(),
+                    "failed to begin document transaction");
+    MORVIX_TRY(doc_->SaveMetadata());
+    auto root =
+        doc_->CreateNodeWithOptions("root", "", false, nullptr, std::nullopt);
+    if (!root) {
+      return Fail(OperationError("failed to create root node", root.error()));
+    }
+    Status set = doc_->SetContentNode(*root);
+    if (!set) {
+      return Fail(OperationError("failed to set root node", set.error()));
+    }
+    return {};
+  }
+
+  // The document, once Begin has succeeded.
+  model::Document& doc() const { return *doc_; }
+
+  // Commits what was stored and hands the document over, which owns the
+  // database and the file from then on.
+  Result<model::DocumentPtr> Finish() {
+    MORVIX_TRY_WRAP(opened_.conn->Commit(),
+                    "failed to commit document transaction");
+    if (temporary_ || options_.DeleteOnClose.value_or(false)) {
+      doc_->SetDeleteOnClose(true);
+    }
+    close_db_->Release();
+    if (remove_file_.has_value()) (void)remove_file_->Release();
+    return std::move(doc_);
+  }
+
+ private:
+  // The name of the database to open. A file made for it is removed again
+  // unless the creation finishes.
+  Result<std::string> PrepareFile() {
+    if (options_.InMemory.value_or(true)) return std::string(kMemoryDatabase);
+    if (!options_.MrvxPath.empty()) {
+      // A host path is always a path: ":memory:" names a file here.
+      std::string path = db::HostPathForSqlite(options_.MrvxPath);
+      if (fileops::Stat(path)) {
+        MORVIX_TRY(db::CheckDatabaseFile(path));
+      } else if (std::string made = path; MakeNewFile(made)) {
+        remove_file_.emplace(std::move(made));
+      }
+      return path;
+    }
+    auto created = CreateTempFile("", ".mrvx");
+    if (!created) {
+      return Fail(ConnectionError(
+          Wrap("failed to create temp file", created.error())));
+    }
+    temporary_ = true;
+    remove_file_.emplace(std::move(*created));
+    return remove_file_->path();
+  }
+
+  const DocumentService& service_;
+  const DocumentOptions& options_;
+  // The file is a temporary one of the library's own.
+  bool temporary_ = false;
+  // Destroyed from the last to the first: the database is closed before the
+  // document goes, so that the document's closing steps never write to a
+  // file that stays, and the file is removed after both.
+  std::optional<TempFileRemover> remove_file_;
+  model::DocumentPtr doc_;
+  OpenedDatabase opened_;
+  std::optional<DatabaseCloser> close_db_;
+};
 
 }  // namespace
 
@@ -296,43 +441,9 @@
 
 Result<model::DocumentPtr> DocumentService::CreateDocumentUnwrapped(
     const DocumentOptions& options) const {
-  std::string name;
-  std::optional<TempFileRemover> remove_temp;
-  if (options.InMemory.value_or(true)) {
-    name = std::string(kMemoryDatabase);
-  } else if (!options.MrvxPath.empty()) {
-    // A host path is always a path: ":memory:" names a file here.
-    name = db::HostPathForSqlite(options.MrvxPath);
-    if (fileops::Stat(name)) MORVIX_TRY(db::CheckDatabaseFile(name));
-  } else {
-    auto created = CreateTempFile("", ".mrvx");
-    if (!created) {
-      return Fail(ConnectionError(
-          Wrap("failed to create temp file", created.error())));
-    }
-    remove_temp.emplace(std::move(*created));
-    name = remove_temp->path();
-  }
-  auto opened = OpenDatabase(
-      name, std::chrono::steady_clock::now() + settings_.open_time_limit,
-      remove_temp.has_value());
-  if (!opened) return Fail(ConnectionError(opened.error()));
-  opened->conn->SetDeadline(std::nullopt);
-  DatabaseCloser close_db(*opened);
-  const bool delete_on_close =
-      remove_temp.has_value() || options.DeleteOnClose.value_or(false);
-  model::DocumentPtr doc =
-      MORVIX_TRY(NewDocument(*opened, name, delete_on_close, options));
-  close_db.Release();
-  DocumentCloser close_doc(doc);
-  MORVIX_TRY(doc->SaveMetadata());
-  auto root =
-      doc->CreateNodeWithOptions("root", "", false, nullptr, std::nullopt);
-  if (!root) return Fail(OperationError("failed to create root node", root.error()));
-  Status set = doc->SetContentNode(*root);
-  if (!set) return Fail(OperationError("failed to set root node", set.error()));
-  if (remove_temp.has_value()) (void)remove_temp->Release();
-  return close_doc.Release();
+  DocumentCreation creation(*this, options);
+  MORVIX_TRY(creation.Begin());
+  return creation.Finish();
 }
 
 Result<model::DocumentPtr> DocumentService::CreateDocument(
@@ -377,48 +488,20 @@
     std::string_view text, std::optional<std::string_view> separator,
     const DocumentOptions& options) const {
   auto create = [&]() -> Result<model::DocumentPtr> {
-    auto made = CreateDocumentUnwrapped(options);
-    if (!made) return Fail(ConnectionError(made.error()));
-    DocumentCloser close_doc(*made);
-    model::Document& doc = **made;
+    // The text is stored in the transaction that stores the root, so that a
+    // failure leaves neither.
+    DocumentCreation creation(*this, options);
+    if (Status begun = creation.Begin(); !begun) {
+      return Fail(ConnectionError(begun.error()));
+    }
+    model::Document& doc = creation.doc();
     model::ContentNodePtr root = doc.GetContentNode();
     if (root == nullptr) {
       return Fail(model::NewValidationError("document has no root content node"));
     }
     if (separator.has_value() && !separator->empty()) {
-      // The type is registered even when every piece is blank.
-      if (auto type = doc.GetRepos()->ContentNodeTypes().GetOrCreate("text");
-          !type) {
-        return Fail(
-            OperationError("failed to create text node type", type.error()));
-      }
       const int64_t root_id = root->GetRecord().Row.ID;
-      int64_t i = 0;
-      size_t start = 0;
-      for (;;) {
-        size_t end = text.find(*separator, start);
-        std::string_view piece = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos
-                                                 : end - start);
-        std::string_view trimmed = TrimSpace(piece);
-        if (!trimmed.empty()) {
-          // The document is not shared yet: nothing else can reach it.
-          model::NodeRecord child{.Type = "text",
-                                  .Content = std::string(trimmed)};
-          child.Row.ParentID = root_id;
-          child.Row.Idx = i;
-          child.Row.Virtual = 0;
-          Status created = doc.GetRepos()->NodeWrites().Create(child);
-          if (!created) {
-            return Fail(OperationError(
-                fmt::format("failed to save child node {}", i),
-                created.error()));
-          }
-        }
-        ++i;
-        if (end == std::string_view::npos) break;
-        start = end + separator->size();
-      }
+      MORVIX_TRY(StoreTextPieces(doc, root_id, text, *separator));
     } else {
       Status updated = root->SetContent(std::string(text));
       if (!updated) {
@@ -427,7 +510,7 @@
       }
     }
     MORVIX_TRY(doc.SaveMetadata());
-    return close_doc.Release();
+    return creation.Finish();
   };
   return WrapError(create(), "failed to create document from text");
 }
